The transfer row wastes space when one of its texts is short or empty. A file name whose whole text is narrower than 40 px is not drawn, even when the row has plenty of room for it. An empty camera name or an empty summary also still costs the row one gap, so the file name or the progress bar can be cut or dropped although it would fit. Please show a short file name whenever all of it fits, and keep no gap for an empty name or summary. Long file names squeezed below 40 px should still be dropped.

The file part is decided by one comparison, `file >= minimumFile`, where `file` is the smallest of the text width, `transferFileMaxWidth` and what the name left over. That comparison cannot tell a long file name that has been squeezed from one that is simply short. The 40 px limit makes sense for the first case, because a stub of a long name says little. For the second case it hides a name that would be perfectly readable, however wide the row is.

The camera name already avoids this. Its width is compared with `std::min(widths.name, minimumShownName)`, so a name that is shorter than the minimum only has to fit whole. The file should follow the same rule, so I put that rule into a small local function, `shownTextWidth`, and use it for both texts. Simply lowering `minimumFile` would be the smaller change, but it would also let long file names shrink to useless stubs, and it would still hide names below the new limit.

The second weakness is the spacing. `room` subtracts `spacing` even if `summary` is 0, the bar condition adds it even if `widths.name` is 0, and `leftover` subtracts it again even if no name is drawn. In each case the gap belongs to a part that is not there. A second helper, `widthWithSpacing`, returns the width plus `transferRowSpacing` for a drawn part and 0 otherwise. Using it in these three places keeps them consistent with the positioning code, which moves `x` by `name + spacing` only when `name > 0`.

Take a row from 10 to 410 with a 60 px summary, an 80 px name, a 32 px file name and `fileShown` set. With a spacing of 8 and a bar width of 90, `room` is 332, `forName` is 234 and `leftover` is 146. Today `file` comes out as 32, fails the test against 40 and is dropped, although 146 px are free. Under the new rule the requirement is the smaller of 32 and 40, so the file is drawn at 98 with its full 32 px, and `x` moves on to 138 for whatever follows.

For the spacing, take a row from 10 to 168 with the same summary and an empty name. The available width is 158, so `room` is 90. Today the bar asks for 0 + 8 + 90 = 98 and is refused. Without the phantom gap it asks for 90 and fits exactly, from 10 to 100, which still leaves 8 px before the summary at 108. Here `forName` and `leftover` are both -8, so I have to make sure that a negative room never turns into a negative width.

`shownTextWidth` handles that: for an empty text with a room of -8, the width is -8, which is below the required 0, so the result is 0. A 32 px file name in a negative leftover gives 0 in the same way. With a room of zero or more, an empty text also gives 0, so the file branch can simply test `file > 0`. The file also stays tied to `bar`, since a file name without its progress bar is not a state the present condition allows. The maximum file width is applied before the helper is called, so a very long name is still capped at 180 px.

When the name and the summary are both present and the file name is at least 40 px wide, the new expressions give the same widths as the present ones. The row widget passes its measured widths and the `fileShown` flag into this function, so it needs no adjustment. The comments about the bar and the dropped file have to change with the rules, because they would otherwise describe the old limits.

A test should pin the 32 px file name in a wide row, and the same file name dropped when `leftover` is just under 32. It should also keep a long file name dropped below 40 px and shown at exactly 40. For the gaps, I would check the bar at exactly 90 px of room with an empty name, and a name that gets the full width when the summary is empty. In all of these cases the drawn parts must not overlap and must stay within the row.

@@ -10,6 +10,22 @@
 #include "camera_panels/status_texts.h"
 
 namespace morvane {
+
+namespace {
+
+/// The width a text gets in `room`: all of it when it fits, else what there is. A text cut below `minimum` is
+/// left out (0); one that is shorter than `minimum` by itself is shown when all of it fits.
+qreal shownTextWidth(qreal whole, qreal room, qreal minimum) {
+    const qreal width = std::min(whole, room);
+    return width >= std::min(whole, minimum) ? width : 0;
+}
+
+/// The room a part takes from the others: its width and the spacing beside it, nothing when it is not drawn.
+qreal widthWithSpacing(qreal width) {
+    return width > 0 ? width + transferRowSpacing : 0;
+}
+
+}  // namespace
 
 TransferButtonFace transferButtonFace(bool transfersPaused) {
     // A paused camera offers "Send" to resume; a running one offers "Pause".
@@ -40,25 +56,29 @@
     const qreal summary = std::min(widths.summary, available);
     // The summary is right-aligned and gets its width first; everything else uses what is left.
     if (summary > 0) pieces.summary = QRectF(right - summary, 0, summary, height);
-    const qreal room = available - summary - spacing;  // for the name, the file and the bar
+    // An empty summary is not drawn, so no spacing is kept beside it.
+    const qreal room = available - widthWithSpacing(summary);  // for the name, the file and the bar
     // When nothing fits beside the summary, only the summary is returned.
     if (room <= 0) return pieces;
-    // The bar needs room for the name (at most 48 px of it), spacing and the bar itself.
-    const bool bar = widths.fileShown && room >= std::min(widths.name, minimumName) + spacing + transferBarWidth;
+    // The bar needs room for itself and, unless the name is empty, for the name (at most 48 px of it) and spacing.
+    const qreal nameNeeds = widthWithSpacing(std::min(widths.name, minimumName));
+    const bool bar = widths.fileShown && room >= nameNeeds + transferBarWidth;
     const qreal forName = room - (bar ? spacing + transferBarWidth : 0);
     // A name cut below a few letters says nothing: then none.
-    const qreal name =
-        std::min(widths.name, forName) >= std::min(widths.name, minimumShownName) ? std::min(widths.name, forName) : 0;
+    const qreal name = shownTextWidth(widths.name, forName, minimumShownName);
     qreal x = left;
     if (name > 0) {
         pieces.name = QRectF(x, 0, name, height);
         x += name + spacing;
     }
-    const qreal leftover = forName - name - spacing;
+    // Without a name, its spacing is free for the file too.
+    const qreal leftover = forName - widthWithSpacing(name);
     // The file is limited by its text width, the maximum file width and what the name left.
-    const qreal file = std::min({widths.file, transferFileMaxWidth, leftover});
-    // A file narrower than 40 px is dropped, but the bar can still be shown.
-    if (bar && file >= minimumFile) {
+    const qreal wholeFile = std::min(widths.file, transferFileMaxWidth);
+    // A file cut below 40 px is dropped, but the bar can still be shown. A file name that is shorter than
+    // that by itself is shown when all of it fits.
+    const qreal file = bar ? shownTextWidth(wholeFile, leftover, minimumFile) : 0;
+    if (file > 0) {
         pieces.file = QRectF(x, 0, file, height);
         x += file + spacing;
     }
